qv-stall-probe accepts arguments that it only partly understands, and then measures something other than what was asked. A CPU given as "CPU3", the form the summary itself prints, or as an empty string pins the probe to CPU 0, and "5m" runs for five seconds. The summary also rounds a fractional duration, so a 0.4 second run is reported as 0 s. An argument that is not entirely a usable number should be refused with exit status 2 and a message quoting it, and the summary should show fractional durations. Stall figures are only useful if they belong to the requested run.

The purpose of this probe is to attribute late wakes to a machine, and often to one particular CPU on it. That makes the label on the result as important as the figures. Today both arguments go through `std::atof` and `std::atoi`, which convert whatever leading part looks like a number, ignore the rest, and give zero when there is no such part. Neither function offers a way to tell "0" from text that is not a number.

For the CPU argument, zero is a legitimate value, so the failure is silent. With "CPU3", `std::atoi` stops at the letter C and returns 0, and the code goes on to `CPU_SET(0, &set)`. The summary then says "CPU0", which is true of the run but not of the request. The mistake is easy to make, because the summary builds its own label with the format "CPU%d", and someone repeating a measurement may well copy that label back. An empty argument, such as a quoted shell variable that is not set, ends up on CPU 0 in the same way.

For the duration, the `seconds > 0.0` test catches text with no leading number, because zero fails it. It does not catch trailing text: "5m" becomes 5.0 and runs for five seconds, although the user probably meant five minutes. It also lets "inf" through, since infinity is greater than zero. The duration has to become a nanosecond deadline in `int64_t`, like the other times here, and neither infinity nor an enormous finite value fits that type.

I want two small parsers in the anonymous namespace, `parse_seconds` and `parse_cpu`, built on `std::strtod` and `std::strtol`. Both functions report where conversion stopped, so the check is the same in each: something must have been consumed, and the stop position must be the terminating null. "CPU3" and the empty string fail because nothing is consumed, and "5m" fails because the stop position is at the letter m. Accepting a "CPU" prefix or time suffixes would be the other way out, but that invents a larger syntax than the usage line `SECONDS [CPU]` promises. Refusing is simpler and leaves no doubt about which run took place.

The range checks belong in the same parsers. For seconds I accept values above zero and up to `kMaxSeconds`, set to 1e9, which is about 31 years and 1e18 nanoseconds. That leaves ample room in an `int64_t` for the current monotonic time to be added. Written as `!(value > 0.0 && value <= kMaxSeconds)`, the condition also refuses NaN, because every ordered comparison with NaN is false, and it refuses infinity through the upper bound. For the CPU, the range is 0 up to but not including `CPU_SETSIZE`, which is the number of CPUs a `cpu_set_t` can represent. The comparison is made on the `long` before it is narrowed to `int`, so a huge number cannot wrap into a valid CPU. Overflow needs no `errno` check, since both library functions then return extreme values that the bounds reject.

A number that is in range but names a CPU this machine does not have is a different matter. The parser cannot know that, so such a number still passes to the affinity code, which probably reports the system's error. A negative or oversized number probably reaches that same error today; from now on it is a usage error with exit status 2, the same status a bad duration already gets. Both messages quote the refused argument, which makes an empty variable in a script easy to recognise.

The summary needs one correction for the same reason. It prints the duration with `%.0f`, so an accepted value of 0.4 appears as "0 s" and 2.5 appears as "2 s". With `%.10g` these become "0.4 s" and "2.5 s", while 10 still prints as "10 s". Ten significant digits are chosen because `kMaxSeconds` has ten digits, so every whole number of seconds in range prints in full and never in exponent form. Plain `%g` would turn 1000000 into "1e+06", and anything that reads the summary for a long run would notice.

Some leniency remains deliberately. `std::strtod` and `std::strtol` skip leading white space and accept a plus sign, as the present functions do, so " 3" and "+3" keep working. Trailing white space is refused along with any other trailing text. The comment at the top should state what the two arguments look like, since it serves as the tool's documentation.

A test can run the program and look at its exit status and output. "CPU3", "", "3x", "-1" and the value of `CPU_SETSIZE` as the CPU should each give status 2, as should "5m", "inf", "nan", "0" and "2e9" as the duration. A run with 0.4 should succeed and have "0.4 s" in its summary, and a run with 1 should still show "1 s".

@@ -1,4 +1,8 @@
 // qv-stall-probe SECONDS [CPU]
+//
+// SECONDS is how long to run, fractions allowed; CPU is a plain number such as 3, not a label such as CPU3. An
+// argument that is not such a number from end to end is refused with exit status 2, so that the summary always
+// belongs to the run that was asked for.
 //
 // A thread that does what the audio thread does between cycles and nothing else: it sleeps until each 16-frame
 // cycle is due (333 µs apart, absolute deadlines on the monotonic clock) and notes how late it woke. With
@@ -21,11 +25,36 @@
 
 constexpr int64_t kPeriodNs = 1000000000LL * 16 / 48000;
 constexpr int64_t kOverrunNs = 480000;
+// The longest run accepted, about 31 years: in nanoseconds, and added to the clock, it still fits an int64_t.
+constexpr double kMaxSeconds = 1e9;
 
 int64_t now_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Reads all of text as the length of a run. False, with *seconds untouched, when it is not a number from end to
+// end or is out of range.
+bool parse_seconds(const char* text, double* seconds) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  // Written so that nan is refused too; inf is above the maximum.
+  if (!(value > 0.0 && value <= kMaxSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads all of text as a CPU number that a cpu_set_t can hold. False, with *cpu untouched, when it is not one.
+// Whether the machine has that CPU is for the kernel to say.
+bool parse_cpu(const char* text, int* cpu) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  if (value < 0 || value >= CPU_SETSIZE) return false;
+  *cpu = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -35,14 +64,19 @@
     std::fprintf(stderr, "usage: qv-stall-probe SECONDS [CPU]\n");
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
-  if (!(seconds > 0.0)) {
-    std::fprintf(stderr, "qv-stall-probe: SECONDS must be a positive number\n");
+  double seconds = 0.0;
+  if (!parse_seconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "qv-stall-probe: SECONDS must be a positive number, at most %.0f, not \"%s\"\n", kMaxSeconds,
+                 argv[1]);
     return 2;
   }
   int cpu = -1;
   if (argc == 3) {
-    cpu = std::atoi(argv[2]);
+    if (!parse_cpu(argv[2], &cpu)) {
+      std::fprintf(stderr, "qv-stall-probe: CPU must be a number from 0 to %d, not \"%s\"\n",
+                   static_cast<int>(CPU_SETSIZE) - 1, argv[2]);
+      return 2;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
@@ -77,7 +111,7 @@
   char where[32] = "any CPU";
   if (cpu >= 0) std::snprintf(where, sizeof where, "CPU%d", cpu);
   std::printf(
-      "stall probe: %.0f s on %s, %s: %lld cycles, mean lateness %.1f us, %lld wakes more than 480 us late "
+      "stall probe: %.10g s on %s, %s: %lld cycles, mean lateness %.1f us, %lld wakes more than 480 us late "
       "(%lld more than 2 ms), the latest %.2f ms\n",
       seconds, where, fifo ? "SCHED_FIFO 80" : "normal priority", static_cast<long long>(cycles),
       cycles > 0 ? static_cast<double>(lateSum) / static_cast<double>(cycles) / 1e3 : 0.0, static_cast<long long>(late),
